Answers redirected from a file saved as UTF-8 with a byte order mark get the mark's three bytes at the front of the first answer, so a plain number no longer reads as one. A byte order mark that begins a line should not count as part of the answer.

`answerOf` passes the kept bytes of a line straight to `pcTextOf`. That function turns the UTF-8 of CP437's upper characters into single bytes and leaves every other sequence as it is. U+FEFF is not such a character, so its bytes EF BB BF stay in the answer. For a first line of EF BB BF followed by `7`, the present code gives a text of four bytes, and a number prompt then probably rejects it with "Redo from start". With the mark taken off, the answer is `7`. A quoted text answer has the same trouble, because its double quote is no longer the leading character.

I take the mark off in `answerOf`, before the conversion, because each answer made from kept bytes goes through there. The alternative is to do it only once, at the very start of the input. That needs extra state in the class, and it misses the mark in the middle of an input joined from several files, where a later file brings its own. At the start of a line the mark is invisible and carries no meaning in an answer, so dropping it there is safe. A mark further along in a line stays untouched.

The bound on kept bytes has to grow as well. `kKeptBytes` is 766 today, enough for 255 three-byte characters and one byte more. A mark followed by 255 such characters takes 768 bytes, so with the old bound only 763 bytes would remain behind the mark: 254 characters and one stray byte in place of the last. Adding the size of the mark makes the bound 769, which leaves 766 bytes behind a mark. A line cut there still has more characters than the limit, with or without a mark.

A line holding only the mark, with or without a carriage return, becomes an empty answer. A test should pin down the mark before a number, the mark at the start of a later line, the mark inside a line being kept, and a mark followed by 255 three-byte characters giving all 255. The class description in the header says that other bytes are taken as they are, so it should get a mention of this exception separately.

@@ -11,17 +11,25 @@
 
 // The longest UTF-8 form of a PC character.
 constexpr std::size_t kLongestSequence = 3;
-// The bytes of a line that are kept: those of 255 characters even when each came as the
-// longest sequence, and one more. A line cut there has more characters than the limit, so what
-// lies behind cannot change the answer, and a line without end fills no memory.
-constexpr std::size_t kKeptBytes = kLongestSequence * kAnswerLimit + 1;
+// The UTF-8 byte order mark (U+FEFF) that some editors put in front of a text file. Files
+// joined into one input can bring it at the start of any line, not only of the first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes of a line that are kept: a byte order mark, those of 255 characters even when each
+// came as the longest sequence, and one more. A line cut there has more characters than the
+// limit, with or without the mark, so what lies behind cannot change the answer, and a line
+// without end fills no memory.
+constexpr std::size_t kKeptBytes = kByteOrderMark.size() + kLongestSequence * kAnswerLimit + 1;
 
 // What becomes of a carriage return at the end of the bytes: a line's end (CR LF) drops it;
 // bytes cut off by a break keep what was typed.
 enum class LastCarriageReturn { dropped, kept };
 
-// The answer the kept bytes of a line give: the line in PC characters, cut to the limit.
+// The answer the kept bytes of a line give: the line without a byte order mark at its start,
+// in PC characters, cut to the limit.
 Text answerOf(std::string_view bytes, LastCarriageReturn carriageReturn) {
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   Text answer = pcTextOf(bytes);
   if (carriageReturn == LastCarriageReturn::dropped && !answer.empty() && answer.back() == '\r') {
     answer.pop_back();
